The sampling tests mostly check how many examinees are taken, not which ones. A sampler that fills its quota from the wrong examinees can pass the quota cases, and the same-sample test only compares the sampler with itself. Please make the tests hold each decision, with the generator state and written count after it, to the documented rule, over the existing quota and large-file cases and many small files. Also cover a draw exactly equal to the level, whole-file samples, and the level the sampler reports. The existing checks must stay.

The rule for an examinee has three parts. A full sample takes nobody. When the examinees not yet read are no more than the places left, the next one is taken without a draw. Otherwise a draw takes the examinee if its uniform number is at or below the level. The generator moves only on a draw. These are statements about single decisions, so the tests should look at single decisions too.

The loop over the cases in QuotaAndCounts does not do that today. For each case it adds up the results of take() in written and compares the total with want_written, or only requires it to be below the sample size when want_written is -1. The order of the decisions is lost in the sum, and the generator state after the run is not looked at in that loop.

The case with a sample of 10, a count of 30 and 40 examinees shows the weakness. A faulty sampler that simply took the first ten examinees would write 10, which is exactly what the case wants. The seed header warns about that very failure, because a negative state would give uniform numbers that every level accepts.

With the real rule the same case looks quite different. ISE 7 gives the state 1048607, and the first draw is 1048979 / 2^21, about 0.50019, against a level of about 0.333. Examinee 1 is therefore passed over, and so are the next five. The seventh draw is 95547 / 2^21, about 0.046, so examinee 7 is the first one taken. A step-by-step comparison would stop the faulty sampler at examinee 1.

SameSeedSameSampleAndASpreadSample has a related gap. It asserts that a and b agree on each examinee, but both are SubjectSampler objects built from the same arguments. This proves that the sampler is deterministic, which is worth keeping. It cannot show that the decisions are right, because a mistake in the rule would appear in both objects alike.

I want a second statement of the rule that shares no code with the sampler under test. The anonymous namespace already has plain_step, which does the generator step in 64-bit arithmetic and carries a negative remainder up. A small PlainSampler built on it can hold the sample size, the count, the state and two counters, and spell out the three parts of the rule in order.

The alternative is to write out more expected sequences by hand. That is good for a few short cases, but for a file of 100000 examinees, or for hundreds of small files, it would be a table that nobody could review. Calling next_seed or seed_uniform inside the plain rule would be shorter, but then an error in those functions would appear on both sides of the comparison and cancel out.

The comparison with the level needs some care. The header says that the level is in single precision, so the plain rule also divides two floats instead of comparing exact fractions, which could differ when the quotient rounds onto a multiple of 2^-21. The state divided by 2097152.0 is exact in double, and widening the float level to double changes nothing. The division cannot meet a count of 0, because a draw happens only when the unread examinees outnumber a positive number of places.

After each examinee I compare the decision itself, and then the state and the written count through a helper called agrees, which returns a testing::AssertionResult. On a mismatch it prints both sides, so the failure shows whether the generator or the count went astray. I leave read() out of this helper. The header does not say whether it goes on counting once the sample is full, so the comparison should not settle that question by accident.

The phrase "at or below" deserves its own case, since random seeds rarely land on the boundary. ISE 0 gives the state 1048593, whose first draw is 1048797 / 2^21. A sample of 1048797 with a count of 2097152 has exactly that level, so examinee 1 must be taken. With 1048796 places the level is 2^-21 lower and the examinee must be passed over. Both samplers must end in the state 1048797, which proves that a draw took place. A strict comparison in the sampler would fail the first half.

Whole-file samples are tested today through whole_file() only, with a count of 1000 in the last three checks of the Level test. I also want to see take() there. With five places and a count of 5, 4 or 0, the unread examinees never outnumber the places left while five examinees are read. All five must be taken, and the state must still be 1048593. I stop at five, where the sample is just full. The Level test also gains checks that the sampler reports 0.5 for 500 of 1000, and 1 for a count of 0.

For breadth I add a sweep over all counts from 1 to 40 and all sample sizes below the count, reading three examinees beyond the count each time. This passes through the three branches of the rule many times and stays cheap. When the sample is smaller than the count and the file is at least as long as the count, the sample must end up exactly full, so the sweep checks that the plain rule writes sample as well. That also guards the reference against a slip of its own.

The seeds in the sweep should cover the different kinds of starting state. ISE 0 and 7 give small positive states, and -524297 gives -1, so the first product is negative without wrapping. For 1000000000 the state is positive and the product passes 32 bits, while 1073741824 already wraps when the state is formed. After one draw the state lies in [0, 2^21), so only the first product can wrap.

One smaller thing in QuotaAndCounts needs to change as well. The trace prints only c.count, and the case of 10 from 50 with 30 examinees has the same count as the case of 49 from 50. With assertions inside the loop, a failure must say which case it belongs to, so the trace should give the sample, the count and the number of examinees. The checks on want_written and on s.written() stay as they are, because they state the expected totals without relying on the plain rule.

@@ -19,6 +19,39 @@
 std::int64_t low32(std::int64_t v) {
   std::int64_t r = ((v % 4294967296LL) + 4294967296LL) % 4294967296LL;
   return r >= 2147483648LL ? r - 4294967296LL : r;
+}
+
+// The rule for each examinee written out once more, apart from the sampler
+// under test: a full sample takes nobody; when the places left need all the
+// unread examinees of the count, the next is taken without a draw; otherwise
+// a draw at or below the level takes the examinee.
+struct PlainSampler {
+  std::int64_t sample, count, seed;
+  std::int64_t read = 0, written = 0;
+
+  bool take() {
+    const std::int64_t unread = count - read++;
+    const std::int64_t places = sample - written;
+    if (places <= 0) return false;
+    bool taken = unread <= places;
+    if (!taken) {
+      seed = plain_step(seed);
+      const float level = static_cast<float>(sample) / static_cast<float>(count);
+      taken = static_cast<double>(seed) / 2097152.0 <= level;
+    }
+    written += taken;
+    return taken;
+  }
+};
+
+// Whether the sampler stands where the plain rule does.
+::testing::AssertionResult agrees(const SubjectSampler& s, const PlainSampler& plain) {
+  if (s.seed() == plain.seed && s.written() == plain.written) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << s.seed() << ", written " << s.written() << "; by the plain rule state "
+         << plain.seed << ", written " << plain.written;
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
   EXPECT_TRUE(SubjectSampler(1000, 1000, 1048593).whole_file());
   EXPECT_TRUE(SubjectSampler(1001, 1000, 1048593).whole_file());
   EXPECT_FALSE(SubjectSampler(999, 1000, 1048593).whole_file());
+  // The sampler reports the same level, also where the count gives none.
+  EXPECT_EQ(SubjectSampler(500, 1000, 1048593).level(), 0.5f);
+  EXPECT_EQ(SubjectSampler(5, 0, 1048593).level(), 1.0f);
 }
 
 TEST(Sampling, DecisionsByHand) {
@@ -104,6 +140,32 @@
   EXPECT_EQ(s.written(), 2);
 }
 
+TEST(Sampling, DrawAtTheLevel) {
+  // The first draw from seed 0 is 1048797 / 2^21.  A sample of 1048797 out of
+  // 2^21 has just that level and takes examinee 1; one place fewer lowers the
+  // level by 2^-21 and passes the examinee over.
+  SubjectSampler at(1048797, 2097152, initial_seed(0));
+  EXPECT_EQ(at.level(), seed_uniform(1048797));
+  EXPECT_TRUE(at.take());
+  EXPECT_EQ(at.seed(), 1048797);
+  SubjectSampler below(1048796, 2097152, initial_seed(0));
+  EXPECT_LT(below.level(), seed_uniform(1048797));
+  EXPECT_FALSE(below.take());
+  EXPECT_EQ(below.seed(), 1048797);
+}
+
+TEST(Sampling, WholeFileWithoutADraw) {
+  // Five places for as many examinees counted, for fewer, and for no count.
+  for (std::int32_t count : {5, 4, 0}) {
+    SCOPED_TRACE(count);
+    SubjectSampler s(5, count, initial_seed(0));
+    EXPECT_TRUE(s.whole_file());
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(s.take()) << "examinee " << k + 1;
+    EXPECT_EQ(s.written(), 5);
+    EXPECT_EQ(s.seed(), 1048593);
+  }
+}
+
 TEST(Sampling, QuotaAndCounts) {
   struct Case {
     std::int32_t sample, count, examinees, want_written;  // -1: fewer than the sample
@@ -113,10 +175,17 @@
                  Case{10, 50, 30, -1},      // fewer examinees than counted: may fall short
                  Case{10, 30, 40, 10},      // more examinees than counted
                  Case{49, 50, 50, 49}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.sample << " of " << c.count << ", " << c.examinees
+                                      << " examinees");
     SubjectSampler s(c.sample, c.count, initial_seed(7));
+    PlainSampler plain{c.sample, c.count, initial_seed(7)};
     int written = 0;
-    for (int k = 0; k < c.examinees; ++k) written += s.take();
+    for (int k = 0; k < c.examinees; ++k) {
+      const bool t = s.take();
+      ASSERT_EQ(t, plain.take()) << "examinee " << k + 1;
+      ASSERT_TRUE(agrees(s, plain)) << "examinee " << k + 1;
+      written += t;
+    }
     if (c.want_written >= 0) {
       EXPECT_EQ(written, c.want_written);
     } else {
@@ -136,16 +205,40 @@
   EXPECT_EQ(s.seed(), 1085925);
 }
 
+TEST(Sampling, SmallFilesFollowThePlainRule) {
+  // Every sample size below the count, and three examinees beyond the count.
+  // The first states are positive, negative, or so large that the product
+  // with 13 wraps.
+  for (std::int32_t ise : {0, 7, -524297, 1000000000, 1073741824}) {
+    const std::int32_t seed = initial_seed(ise);
+    for (std::int32_t count = 1; count <= 40; ++count) {
+      for (std::int32_t sample = 0; sample < count; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "ISE " << ise << ", " << sample << " of " << count);
+        SubjectSampler s(sample, count, seed);
+        PlainSampler plain{sample, count, seed};
+        for (int k = 0; k < count + 3; ++k) {
+          ASSERT_EQ(s.take(), plain.take()) << "examinee " << k + 1;
+          ASSERT_TRUE(agrees(s, plain)) << "examinee " << k + 1;
+        }
+        EXPECT_EQ(plain.written, sample);
+      }
+    }
+  }
+}
+
 TEST(Sampling, SameSeedSameSampleAndASpreadSample) {
   // Large seeds included: a state that turns negative must not take the
   // first examinees of the file.
   for (std::int32_t ise : {0, 1, 99, 1000000000, -2000000}) {
     SCOPED_TRACE(ise);
     SubjectSampler a(1000, 100000, initial_seed(ise)), b(1000, 100000, initial_seed(ise));
+    PlainSampler plain{1000, 100000, initial_seed(ise)};
     std::int64_t taken = 0, first_half = 0, in_first_thousand = 0;
     for (int k = 0; k < 100000; ++k) {
       const bool t = a.take();
       ASSERT_EQ(t, b.take());
+      ASSERT_EQ(t, plain.take()) << "examinee " << k + 1;
+      ASSERT_TRUE(agrees(a, plain)) << "examinee " << k + 1;
       taken += t;
       first_half += t && k < 50000;
       in_first_thousand += t && k < 1000;
